When another machine clears a setting in iCloud, this machine does not follow. Only entries still in the store are copied down, so the old value stays here, and the next upload can put it back for everyone. A setting that a change notice from another machine reports as changed, and that the store no longer holds, should lose its stored value here, so that its default applies again. A store left without any settings must not reset anything, and neither should other kinds of notice. When settings are reset this way, log how many.

The two directions of the mirror treat a missing value differently. Going up, `updateToiCloud` writes a null `pf::Value` for a key that `settings` does not contain, and its comment says that this clears the key in the store. Going down, `updateFromiCloud` iterates over `entries` and writes what it finds there. A key that has disappeared from the store has no entry to iterate over, so the download never learns that it was cleared.

The result is worse than a machine that is merely out of date. The old value stays in this machine's persistent domain, and the upload copies the value of each settings key into the store. The next local change to any setting therefore probably sends the old value up again, and the clearing is undone on the other machines as well.

Absence from `entries` is not enough to decide that a setting was cleared. A store that has never received a certain setting looks the same as one from which it was removed. The notice makes the difference: `CloudKeyValueStore` puts the changed keys into the user info under `changedKeysKey`, and the reason under `changeReasonKey`. Today the parameter of `updateFromiCloud` is unnamed, so that information is dropped. A key that is named as changed and is absent from the store is one that was cleared. This relies on the store listing removed keys among the changed ones, which is probably so but still has to be checked.

The reason matters too. `serverChange` means that another process changed values, and that is the only case in which a missing entry says something about a user's choice. After an `accountChange` the store belongs to somebody else's set of settings, and `quotaViolationChange` is not a choice made on another machine at all. I therefore accept `serverChange` alone. `asInteger()` returns an empty optional when there is no reason, and comparing that with 0 gives false, so a notice without user info is not mistaken for a server change even though `serverChange` has the value 0.

One case needs more caution. If the shared file is deleted or replaced by an empty one, every setting could be reported as changed and every one would be missing. Taking that literally would wipe the preferences on each machine that is running. An upload writes all settings keys, so a store that holds none of them has most likely been lost as a whole. I require at least one settings key in `entries` before I treat anything as cleared. The price is that clearing the very last setting in a store is not followed, which I accept because the opposite mistake destroys data.

For the reset itself I use `removeObject` and do not write `registeredDefault` as a stored value. Removal leaves the registered value to answer, which is the state of a setting that the user has never changed. It also avoids storing a copy of the default that would outlive a later change of that default. I only remove keys found in `stored`, because a setting without a stored value already gives its default and should not be counted as reset.

The removals belong after the copying loop and before `userDefaultKeyStore_.synchronize()`. At that point `observeUserDefaults()` has not yet resumed the observation of local changes, so the removals are handled in the same stretch as the copied values and should not trigger an upload of their own. The two steps cannot conflict, since a cleared key is by definition absent from `entries` and the loop never writes it.

As an example, suppose `overwrite` has a registered default of false and is stored as true here. Another machine clears it, and the notice carries reason 0 with that one key, while the store still holds the other 23 settings, each of the right kind. Under the present lines the loop copies 23 entries, the log says "Synced defaults DOWN from iCloud 23", and `overwrite` stays true. Under the new lines the count and that message are the same, but the stored value is removed, `boolForKey` gives false, and a further line says "Reset 1 defaults cleared in iCloud".

As a second example, take the same reason with all 24 keys named as changed and an empty store. The present lines copy nothing and leave `overwrite` at true. The new lines do the same, because no settings key is left in `entries`, and the additional message does not appear.

Calls that pass an empty notification, as the existing test does with `updateFromiCloud({})`, have no changed keys and so behave as before. An entry that is present but of the wrong kind is still passed over. It has not been cleared, so the local value survives. Names in the changed keys that are no settings of the table, and array elements that are not strings, are ignored.

A test should pin down the first example through `updateFromiCloud` with a hand-built notice, checking both that `persistentDomain()` lacks the key and that the default is returned. It should also cover the cases that must not reset anything: a missing reason, an `accountChange`, an emptied store, and a key that is missing from the store but not named in the notice. One more case with two stores on the same folder would confirm that a removal really is announced among the changed keys.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gw {
 
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kNotSignedIn = "Not signed into iCloud";
+
+// Whether the notice tells of values that another machine changed. What is missing after
+// a change of account was cleared by nobody, and a notice without a reason tells nothing.
+bool isChangeFromAnotherMachine(const pf::Notification& notification) {
+    const auto reason = notification.userInfo.get(CloudKeyValueStore::changeReasonKey).asInteger();
+    return reason == static_cast<std::int64_t>(CloudKeyValueStore::ChangeReason::serverChange);
+}
+
+// Whether the store holds any setting at all. Going up writes every setting, so a store
+// without a single one was lost or replaced as a whole.
+bool holdsSettings(const pf::Dictionary& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return userDefaultsKeyFromRawValue(entry.first).has_value(); });
+}
+
+// The settings cleared on another machine: those the notice names as changed and the
+// store no longer holds.
+std::vector<UserDefaultsKey> clearedSettings(const pf::Notification& notification, const pf::Dictionary& entries) {
+    std::vector<UserDefaultsKey> settings;
+    if (!isChangeFromAnotherMachine(notification) || !holdsSettings(entries)) return settings;
+    const pf::Array* changedKeys = notification.userInfo.get(CloudKeyValueStore::changedKeysKey).asArray();
+    if (!changedKeys) return settings;
+    for (const pf::Value& changedKey : *changedKeys) {
+        const std::string* key = changedKey.asString();
+        if (!key || entries.contains(*key)) continue;
+        if (const auto setting = userDefaultsKeyFromRawValue(*key)) settings.push_back(*setting);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     const pf::Dictionary settings = userDefaultKeyStore_.dictionaryRepresentation();
     for (const UserDefaultsKey key : allUserDefaultsKeys()) {
         const auto it = settings.find(rawValue(key));
-        // A key without a value is written as none, which clears it in the store.
+        // A key without a value is written as none, which clears it in the store; the other
+        // machines then go back to its default (see updateFromiCloud).
         iCloudKeyStore_->setObject(it == settings.end() ? pf::Value() : it->second, rawValue(key));
     }
     if (iCloudKeyStore_->synchronize()) {
@@ -64,7 +97,7 @@
     }
 }
 
-void UserDefaultsCloudSync::updateFromiCloud(const pf::Notification&) {
+void UserDefaultsCloudSync::updateFromiCloud(const pf::Notification& notification) {
     if (!iCloudKeyStore_) {
         Logger::log(kNotSignedIn);
         return;
@@ -77,6 +110,7 @@
     // this machine) is no setting of ours to take from another.
     std::size_t copied = 0;
     std::size_t passedOver = 0;
+    std::size_t cleared = 0;
     const pf::Dictionary stored = userDefaultKeyStore_.persistentDomain();
     for (const auto& [key, value] : entries) {
         const auto setting = userDefaultsKeyFromRawValue(key);
@@ -89,8 +123,16 @@
         if (const auto it = stored.find(key); it != stored.end() && it->second == value) continue;
         userDefaultKeyStore_.setObject(value, key);
     }
+    // A setting cleared on another machine loses its stored value here too: its default
+    // answers again, and the old value does not go back up.
+    for (const UserDefaultsKey key : clearedSettings(notification, entries)) {
+        if (!stored.contains(rawValue(key))) continue;
+        userDefaultKeyStore_.removeObject(rawValue(key));
+        ++cleared;
+    }
     userDefaultKeyStore_.synchronize();
     Logger::log(fmt::format("Synced defaults DOWN from iCloud {}", copied));
+    if (cleared > 0) Logger::log(fmt::format("Reset {} defaults cleared in iCloud", cleared));
     if (passedOver > 0) Logger::log(fmt::format("Passed over {} iCloud entries that are no settings of this app", passedOver));
     observeUserDefaults();
 }
